Each dump and each saved recording overwrites the files of the one before it. A dump also empties the sample store, so when a long test is dumped in parts, the earlier part is lost. Please keep the earlier files beside the new ones under numbered names, such as "DumpData.1.txt" or "value1.1.txt"; the newest data stays under today's names. "value1.txt" and "value2.txt" belong together, so an earlier pair should get the same number. If either new file cannot be written, the earlier pair should stay in place. The messages stay as they are.

The dump writes its text into "DumpData.txt" through a QSaveFile and commits it over whatever has that name. After a successful commit it calls Store.releaseAfterDump(DrawingTimer->isActive()), so the samples just written no longer exist in memory. From then on the file is their only copy, and the next dump replaces that file without a word.

This matters most while a test is still sampling, because the store then goes on filling after a dump. Suppose the first dump holds samples 1 to 4000 and the second holds the next 3500. Under the present lines the directory ends with one "DumpData.txt" of 3500 samples, and the first 4000 are gone. With the new lines "DumpData.txt" still holds the latest 3500, and "DumpData.1.txt" holds the first 4000.

The recorder has the same weakness and one more. Button2Click loops over the two names and opens, writes and commits each file before it turns to the next. If "value1.txt" succeeds and "value2.txt" then cannot be opened, the error box appears, but the first file already belongs to the new recording while the second still belongs to the old one. Nothing in the directory shows that the two no longer match.

Keeping earlier files makes that mismatch worse unless I deal with it, because a numbered "value1" is only useful next to the "value2" of the same recording. So I separate writing from replacing. stageText opens the QSaveFile, writes the whole text and flushes it, which leaves the file in place untouched. putInPlace runs only when every text of the click is staged, and it moves the earlier files aside and commits the new ones.

With "value2.txt" not writable, the present lines leave a new "value1.txt" beside an old "value2.txt". Under the new lines the second stageText fails, the same kind of error box shows its text, and the function returns before putInPlace. The uncommitted QSaveFile for "value1.txt" is discarded when it goes out of scope, so both old files are still there.

I include flush() in the staging step on purpose. A full disk may otherwise show up only at commit(), which is after the earlier file has been moved. Flushing first brings most write errors forward to a point where nothing in the directory has changed yet.

For the names I choose the lowest number that is free for all files of the call, rather than one number per file. If "value2.1.txt" exists and "value1.1.txt" does not, both earlier files become number 2, so a pair always shares its number. The cost is that deleting a low number by hand lets a later file take it, so the numbers follow the order in time only while nobody removes any. I accept that, since the alternative is a directory scan for the highest number that brings little.

I also considered a fixed set of backups that shifts on every save and drops the oldest. That would bound the disk space, but it would again delete samples that exist nowhere else, only a few dumps later. A time stamp in the name is another option, but two quick dumps within a second would collide. Plain numbers avoid both, and clearing old files stays the operator's decision.

The earlier file is renamed, not copied, because a dump can be large and a rename costs almost nothing. The price is a short moment in which the plain name is absent, so a failure there has to be undone. putInPlace therefore has a step that, for each file whose numbered name now exists, removes whatever is under the plain name and renames the kept file back. The number was free for every file before the call started, so a file found under it can only be one that this call moved.

One case is not fully undone. If there was no earlier pair, and "value1.txt" is committed but the commit of "value2.txt" fails, the new "value1.txt" stays alone, as it does today. No older data is at stake there, and this function does not clear the recorded series on an error, so another click can save both. Saving the same recording twice also keeps an identical numbered copy, which wastes space but loses nothing.

The messages keep their wording. The dump's error box still starts with the "Not all DMA buffer are saved to file" text and adds the reason on a new line; the reason now comes from whichever step failed, which can also be the rename of the earlier file. On every such failure the function returns before releaseAfterDump, so the existing comment about the samples staying in the store remains true. The recorder's success message and its plain error text stay as well.

Apart from that, callers of the two click handlers see the newest data under the same names and with the same content, and a first save into an empty directory gives just the files it gives today. What is new for them is that the directory can gain numbered files over time. The comment at the top should say so, because it is where the output files are described. The new code needs QFile, QFileInfo and std::initializer_list, and no declaration outside this file changes.

A test should work in a temporary current directory and dump two different stores in turn, then check that "DumpData.1.txt" has the first text and "DumpData.txt" the second; a third dump should produce "DumpData.2.txt" with the second text. For the recorder it should save two recordings and check that both numbered files carry the first one. It should also put a directory in the place of "value2.txt", which QSaveFile probably refuses to open, and check that an existing "value1.txt" keeps its content and gains no numbered copy. Finally, a lone "value2.1.txt" should push both earlier files to number 2.

@@ -1,6 +1,8 @@
 // The PID assistant's files: the dump of the sample store into "DumpData.txt", and the recorder,
 // which samples two value series during an arc of axes 1 and 2 and writes them into "value1.txt"
-// and "value2.txt".
+// and "value2.txt". The newest data always has these names; the files that were there before are
+// kept beside them under a number ("DumpData.1.txt", "DumpData.2.txt", ...), the two of one
+// recording under the same one.
 #include "dma_sampling.h"
 #include "operator_dialogs.h"
 #include "pid_plot.h"
@@ -9,12 +11,15 @@
 #include "text_set.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelmor {
 namespace {
@@ -24,6 +29,59 @@
 constexpr int kRecordWords = 6;
 constexpr double kRecorderVelocity = 25.37;
 constexpr double kRecorderArc = 7654321.0;
+
+// The name an earlier file is kept under: "value1.txt" becomes "value1.1.txt" for number 1.
+QString keptPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QString("%1.%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
+}
+
+// Writes the whole text beside the file's place; what stands in that place is not touched yet.
+bool stageText(QSaveFile& file, const QByteArray& text, QString& error) {
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Puts the staged files in their places. Earlier files there are kept under the lowest number
+// that is free for all of them; when a step fails, they get their places back.
+bool putInPlace(std::initializer_list<QSaveFile*> files, QString& error) {
+    const auto taken = [&files](int number) {
+        return std::any_of(files.begin(), files.end(), [number](const QSaveFile* file) {
+            return QFileInfo::exists(keptPath(file->fileName(), number));
+        });
+    };
+    int number = 1;
+    while (taken(number)) {
+        ++number;
+    }
+    const auto putBack = [&files, number] {
+        for (const QSaveFile* file : files) {
+            const QString kept = keptPath(file->fileName(), number);
+            if (QFileInfo::exists(kept)) {
+                QFile::remove(file->fileName());
+                QFile::rename(kept, file->fileName());
+            }
+        }
+    };
+    for (QSaveFile* file : files) {
+        QFile earlier(file->fileName());
+        if (earlier.exists() && !earlier.rename(keptPath(file->fileName(), number))) {
+            error = earlier.errorString();
+            putBack();
+            return false;
+        }
+        if (!file->commit()) {
+            error = file->errorString();
+            putBack();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +93,10 @@
     }
     const QByteArray text = Store.dumpText(tickedSignals());
     QSaveFile file(QDir::current().filePath("DumpData.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    QString error;
+    if (!stageText(file, text, error) || !putInPlace({&file}, error)) {
         // The samples stay in the store for another dump.
-        showErrorMessage(T("Not all DMA buffer are saved to file") + "\n" + file.errorString());
+        showErrorMessage(T("Not all DMA buffer are saved to file") + "\n" + error);
         return;
     }
     Store.releaseAfterDump(DrawingTimer->isActive());
@@ -105,19 +164,26 @@
         showPlainMessage(T("no data catched, no data saved"));
         return;
     }
-    for (const auto& [name, series] :
-         {std::pair{"value1.txt", &RecordSeries1}, std::pair{"value2.txt", &RecordSeries2}}) {
+    QSaveFile file1(QDir::current().filePath("value1.txt"));
+    QSaveFile file2(QDir::current().filePath("value2.txt"));
+    QString error;
+    for (const auto& [file, series] :
+         {std::pair{&file1, &RecordSeries1}, std::pair{&file2, &RecordSeries2}}) {
         QByteArray text;
         char number[64];
         for (double value : *series) {
             std::snprintf(number, sizeof number, "%.15g\r\n", value);
             text += number;
         }
-        QSaveFile file(QDir::current().filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            showErrorMessage(file.errorString());
+        if (!stageText(*file, text, error)) {
+            showErrorMessage(error);
             return;
         }
+    }
+    // Both files are written: only now do they replace the pair of the recording before.
+    if (!putInPlace({&file1, &file2}, error)) {
+        showErrorMessage(error);
+        return;
     }
     showPlainMessage(T("data dumped to file and saved"));
 }
